The text forms fuzzer checks that an IPv4 address, a network and a MAC address format back to the text they were parsed from, but it leaves the neighbouring functions untested. It should also check the fallback to 0 for what is no address, an address in network byte order, the mask and host range of a parsed network, and the search for MAC addresses inside a longer text. These functions also handle addresses, so a mistake in them should stop the fuzzer too. Existing checks and the way an input is read must stay as they are.

The fuzzer currently asks one question of an IPv4 address: whether `format_ipv4` gives back the text that `parse_ipv4` accepted. It compares the lower-case forms in the same way for a MAC address, and for a network it adds that the prefix is at most 32. The same header also declares `ipv4_or_none`, `network_bytes`, `network_number`, `mask_of`, `prefix_length_of` and `find_macs`, and these checks call none of them directly. A byte-order slip or a MAC address reported twice would therefore go unnoticed here. Each of these functions has a documented contract that I can state as a property of the same input text, so no new kind of input is needed.

For addresses I keep the parsed optional in a variable, because `ipv4_or_none` must agree with it in both cases: the same number when there is one, and 0 when there is none. For a valid address I also want the byte order. A round trip through `network_bytes` and `network_number` is not enough, because two functions that both reversed the bytes would still agree with each other. So I also write the bytes out in decimal with dots and compare them with the input. That comparison comes first, and it settles that there are four bytes before `network_number` reads them.

Take the text "10.0.0.1". Today the only requirement on the parsed address is that it formats back to "10.0.0.1". With the new checks, `network_bytes` must yield 10, 0, 0, 1 in that order, and `network_number` must turn those bytes back into the same address. Now take "10.0.0", which has only three numbers. Today it skips the address check, since `parse_ipv4` returns nothing; with the new checks, `ipv4_or_none` must return 0 for it.

For a network, the number of bits in the mask has to match the prefix. The existing check bounds the prefix only from above, while `mask_of` is documented to treat anything outside 0 to 32 as the nearer bound. I compare against the clamped prefix, so the check states exactly that contract and does not quietly add a rule about what `parse_network` accepts. The host range needs a condition as well. With a prefix of 31 or 32, no address lies between the first and the last of the subnet, so I check the range only up to 30. There the first and last host must belong to the subnet, and the addresses at its two ends must not. For "192.168.1.1/24" this means that 192.168.1.1 and 192.168.1.254 are hosts, while 192.168.1.0 and 192.168.1.255 are not.

`find_macs` promises the addresses that stand as words of their own, each once and in order. Working out the expected list from an arbitrary text would mean writing a second word splitter in the fuzzer, and its idea of a word could differ from the real one. Instead I format whatever was found, put blanks between the addresses and search again. The second result must equal the first, which fails if the second search drops one of the addresses or changes their order. An empty list becomes an empty text and must stay empty.

That property alone would also hold for a search that never finds anything. So whenever the whole text is a MAC address, I search that text followed by a blank and its lower-case form, and I expect exactly one result. For "02:1A:2B:3C:4D:5E" this puts two spellings of the same address side by side, which covers both the case handling and the rule that each address is reported once.

The new checks take nothing further from `input`, so stored inputs keep their meaning. The two small text builders belong in the anonymous namespace next to `lower`, and `std::vector` is now named directly, so I include its header. Every requirement has its own message, so a failure shows which property broke. I have not run the fuzzer with these checks; a run over any existing corpus still has to confirm them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "host/model/value.h"
 #include "tests/fuzz/fuzz.h"
@@ -14,6 +15,22 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+/* Bytes in their order, as decimal numbers with dots. */
+std::string dotted(const Bytes &bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += (text.empty() ? "" : ".") + std::to_string(byte);
+    return text;
+}
+
+/* MAC addresses in their order, with blanks between them. */
+std::string listed(const std::vector<HardwareAddress> &found) {
+    std::string text;
+    for (const HardwareAddress &hardware : found)
+        text += (text.empty() ? "" : " ") + format_mac(hardware.data());
     return text;
 }
 
@@ -35,16 +52,38 @@
     const Bytes rest = input.rest(size);
     const std::string text(rest.begin(), rest.end());
 
-    if (const auto address = parse_ipv4(text))
+    const auto address = parse_ipv4(text);
+    fuzz::require(ipv4_or_none(text) == address.value_or(0), "what is no address is 0");
+    if (address) {
         fuzz::require(format_ipv4(*address) == text, "an address");
+        const Bytes sent = network_bytes(*address);
+        fuzz::require(dotted(sent) == text, "an address in network order");
+        fuzz::require(network_number(sent.data()) == *address, "an address back from network order");
+    }
     if (const auto network = parse_network(text)) {
         const auto slash = text.find('/');
         fuzz::require(format_network(*network) == text.substr(0, slash + 1) + plain(text.substr(slash + 1)),
                       "a network");
         fuzz::require(network->prefix <= 32, "a prefix fits an address");
+        const std::uint32_t mask = mask_of(network->prefix);
+        fuzz::require(prefix_length_of(mask) == std::clamp(network->prefix, 0, 32), "a mask has its prefix's bits");
+        // With a longer prefix nothing lies between the subnet's first and last address.
+        if (network->prefix <= 30) {
+            fuzz::require(network->has_host(network->first_host()) && network->has_host(network->last_host()),
+                          "a subnet has its first and last host");
+            fuzz::require(!network->has_host(*parse_ipv4(format_ipv4(network->address & mask))) &&
+                              !network->has_host(network->address | ~mask),
+                          "a subnet's ends are no hosts");
+        }
     }
-    if (const auto hardware = parse_mac(text))
+    if (const auto hardware = parse_mac(text)) {
         fuzz::require(lower(format_mac(hardware->data())) == lower(text), "a MAC address");
+        fuzz::require(find_macs(text + " " + lower(text)) == std::vector<HardwareAddress>{*hardware},
+                      "a MAC address is found once");
+    }
+    // Each is found once and in order, so a text of these alone gives the same ones.
+    const auto found = find_macs(text);
+    fuzz::require(find_macs(listed(found)) == found, "MAC addresses are found again");
     if (const auto bytes = parse_hex(text))
         fuzz::require(format_hex(*bytes) == lower(text), "hexadecimal bytes");
     const std::string shown = printable_text(text, 20);
